An option written after the run mode is taken for one of the mode's values. `noxupdate update --help` is let through to a real update with `--help` as its queue, and `noxupdate pruefen keineschlange --json` treats `--json` as the language. Asking for help should show the help wherever it stands among the arguments. Any other word beginning with `--` where a value belongs should be refused as wrong usage, naming the option, before a run starts.

`beantworteAufruf` compares only `argv[1]` with `--help`, `-h` and `--version`. Once a mode name stands there, the later arguments are not compared with any of these three options. For `update`, what follows is a limit on the count, `argc > 4`, and a check that concerns `patiententransfer` only. With `update --help`, `argc` is 3, so neither refuses the call and it goes on to the run. The caller in `noxupdate.cpp` leaves only when the returned optional holds a status, so somebody who asks for help starts an update of the installation instead. That makes this more than a cosmetic fault.

`pruefen` has a milder form of the same problem. Its option is looked for at index 4, while QUEUE and LANGUAGE may be left out. In `pruefen keineschlange --json` the option stands at index 3, which is the place of LANGUAGE. The user then probably gets a dry run with a nonsensical language and without the JSON document, and no hint why.

I treat the two cases differently. Help is harmless and its meaning is clear, so I look for it in all arguments before anything else. As a result, `--version --help` now prints the help, and so does an unknown mode followed by `--help`. Any other word starting with `--` is refused with status 2 through `falsch`, which names it. I could accept `--json` at any index, but the run code probably relies on fixed positions, so that would need changes outside this function. Comparing only with the known options would also be possible, but then a guess such as `update --dry-run` would still start a real update. A queue, a language tag or a directory path has no reason to begin with two hyphens, so the prefix is a sound test.

The order of the checks matters. An unknown mode should still be reported as such when an option follows it, so the mode name has to be checked before the option loop. I therefore move that check up and let it cover all four modes, which makes the later one redundant. For `pruefen` the loop leaves index 4 and beyond alone, because that mode judges its own option there. For `update QUEUE de-DE --json` the status remains 2, but the message now names the option instead of saying "more than three arguments". An empty queue argument does not match the prefix and passes the loop.

Tests should pin down that `update --help` and `update keineschlange -h` return 0, where both give an empty optional today. `pruefen keineschlange --json`, `pruefen --json` and `update --version` should return 2. `pruefen keineschlange de-DE --json` must still return an empty optional, and so must a plain `update` without values. An unknown mode followed by `--json` should still be reported as an unknown run mode.

@@ -1,7 +1,8 @@
 /*
  * Looks at the arguments before any run starts and either answers the call itself or lets it
- * through to a run mode. Help and version are tested first, then the mode name in lower case, then
- * the number of arguments that mode takes. A refused call prints the problem with the short usage
+ * through to a run mode. Help (at any place) and version are tested first, then the mode name in
+ * lower case, then options standing where that mode takes a value, then the number of arguments
+ * it takes. A refused call prints the problem with the short usage
  * and yields status 2; an accepted one yields an empty optional. noxupdate reads some arguments
  * without a check of its own, so it depends on the limits kept here.
  */
@@ -76,14 +77,19 @@
 }  // namespace
 
 std::optional<int> beantworteAufruf(int argc, char** argv) {
-    // argv[1] is read only when it exists; without it the view is empty and matches neither
+    // Help is looked for in all arguments: after a mode it would otherwise be taken for one of the
+    // mode's values and start the run.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            std::fputs(kKurz, stdout);
+            std::fputs(kHilfe, stdout);
+            return 0;
+        }
+    }
+    // argv[1] is read only when it exists; without it the view is empty and does not match the
     // option.
     const std::string_view erstes = argc > 1 ? std::string_view(argv[1]) : std::string_view();
-    if (erstes == "--help" || erstes == "-h") {
-        std::fputs(kKurz, stdout);
-        std::fputs(kHilfe, stdout);
-        return 0;
-    }
     if (erstes == "--version") {
         std::printf("%s\n", versionstext("noxupdate").c_str());
         return 0;
@@ -92,6 +98,16 @@
     // Tested by count, not by an empty mode: a call with "" as its first argument gets past this
     // line and is refused further down as an unknown run mode.
     if (argc < 2) return falsch("the run mode is missing");
+    if (modus != "update" && modus != "patiententransfer" && modus != "pruefen" &&
+        modus != "wiederherstellen")
+        return falsch("unknown run mode '" + std::string(erstes) + "'");
+    // No queue, language or directory begins with "--", so such a word is an option at the place
+    // of a value. From index 4 on, pruefen checks its arguments itself.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view wert = argv[i];
+        if (wert.substr(0, 2) == "--" && !(modus == "pruefen" && i >= 4))
+            return falsch("the option '" + std::string(wert) + "' is not allowed at this place");
+    }
     if (modus == "pruefen") {
         // argc counts the program and the mode too: pruefen QUEUE LANGUAGE --json gives 5, so the
         // option is looked for at index 4. Both QUEUE and LANGUAGE may be left out here.
@@ -105,8 +121,6 @@
         if (argc > 5) return falsch("more than four arguments");
         return std::nullopt;
     }
-    if (modus != "update" && modus != "patiententransfer")
-        return falsch("unknown run mode '" + std::string(erstes) + "'");
     // Program, mode and two values make 4. For update both values may be missing, which gives 2.
     if (argc > 4) return falsch("more than three arguments");
     if (modus == "patiententransfer" && argc < 3) return falsch("the transfer directory is missing");
